The wire message tests never call several functions that the wire header offers: `command_at`, `is_call`, `kind_text`, `first_message_length` and `MessageSplitter::clear`. The header even says that `first_message_length` is exposed for tests. A mistake in one of these could show up only indirectly, or not at all in the case of `clear`.

Please add direct checks for them: reading a command at a given position, the length of a first message with a known or still open end, a splitter that forgets everything when cleared, and which commands count as calls and have a kind text. The station's behaviour must not change.

The tests reach the message grammar mostly through `parse_message` and the splitter's `feed`, `take_complete` and `take_rest`. The header declares smaller functions beside those, and five of them are never called here by name: `command_at`, `is_call`, `kind_text`, `first_message_length` and `clear`. The header describes `first_message_length` as exposed for tests and used by `MessageSplitter`, so a direct test is clearly intended. I only need to state what the header promises, and the program itself stays as it is.

For `command_at`, the interesting part is the `pos` argument, because `parse_message` takes a message without any position. I use two calls run together, "WINE_[05]BB(12)2waite[05]AA()0". The first call is 16 bytes long, so position 0 must give `Command::Wine` and position 16 must give `Command::Waite`, which also confirms that case is ignored. Position 15 covers "2wait", which is no command, so the answer there is `Command::Unknown`. With "xxCLOS" at position 2 only four bytes remain, and the header speaks of five bytes, so that must be `Command::Unknown` as well.

For `first_message_length`, a small table suits the job. "WINE_[05]BB(12)2WAITE[05]AA()0" must give 16, because the next command shows where the order ends. "WINE_[05]BB(12)2" alone must give -1, because another digit may still follow the quantity. Today neither number is stated anywhere in the tests. A wrong length would therefore probably appear as a wrong list of pieces from a splitter, which says less about the cause than a wrong number beside the raw input.

I could instead have extended a splitter table with more reads, but that would keep testing the function through its user. I also leave some inputs out of the length table on purpose. A hello with nothing after its closing parenthesis, a lone "CLOSE" and an empty input are not settled clearly enough by the header's wording, and a test should not turn a guess into a rule. The hello therefore appears with a call behind it, where the end is certain and the length is 20.

`clear` needs a splitter that holds both kinds of content. The header says that it forgets the remainder and the complete messages not yet taken. Feeding the same two calls leaves the order finished and the waiter call held, since its quantity may grow. After `clear`, `empty` must be true, and `take_complete` and `take_rest` must both return nothing. If only the buffer were emptied, the finished order would still come out of `take_complete`, and the test would catch that.

I add one more step after clearing: feeding a lone "0". If the old waiter call were still held, this digit would extend its quantity and nothing would be complete. In a cleared splitter the "0" cannot begin any message, so it must come out at once as its own piece of junk. I do not check `dropped` after `clear`, because the header calls it a count of bytes dropped so far and does not say whether clearing resets it.

The call entry test already compares complete entries and two results of `sound_key`, but it says nothing about commands that are not calls. I add one loop over the five call commands, which requires `is_call` to be true and the entry to begin with a non-empty `kind_text` and "|". A second loop covers `Unknown`, `Linke`, `Close`, `Hello` and `BillQ`, where `is_call` must be false and `kind_text` empty. Between them, the loops name every value of `Command`. A command added later would not join either loop by itself, so whoever adds one has to place it.

The comment at the top lists what the tests cover, so it should mention the new subjects too. Its statement that each test works on plain values or a fresh splitter stays true, because the `clear` test creates its own splitter and the other checks use plain values. No new include is needed: the functions come from the wire header, and the Qt string and list types are already in use here.

@@ -2,7 +2,8 @@
  * Checks the station's message grammar. It covers how parse_message classifies a room message and
  * decides whether it is well formed, and which words of a hello it understands. It also covers how
  * MessageSplitter cuts a TCP byte stream into messages, holds a tail that may still grow and caps
- * what it holds, and how call entries are built and decoded. Each test works on plain values or a
+ * what it holds, how a command is read at a position, where a first message ends, what clearing a
+ * splitter forgets, and how call entries are built and decoded. Each test works on plain values or a
  * fresh splitter, so nothing is shared. A splitter is fed reads, hands out finished messages
  * through take_complete, and gives up its held tail through take_rest once the caller treats the
  * line as quiet.
@@ -86,6 +87,15 @@
     }
 }
 
+TEST(WireMessage, ReadsTheCommandAtAPosition)
+{
+    const QByteArray two = "WINE_[05]BB(12)2waite[05]AA()0";
+    EXPECT_EQ(command_at(two), Command::Wine);
+    EXPECT_EQ(command_at(two, 16), Command::Waite);  // where the second call starts, in any case
+    EXPECT_EQ(command_at(two, 15), Command::Unknown);  // one byte early: "2wait"
+    EXPECT_EQ(command_at("xxCLOS", 2), Command::Unknown);  // only four bytes are left
+}
+
 TEST(WireMessage, AHelloListsWhatTheConsoleUnderstands)
 {
     struct Case
@@ -217,6 +227,42 @@
     EXPECT_EQ(after.last(), QByteArray("CLOSE"));
 }
 
+TEST(WireMessage, FirstMessageLengthIsKnownOnlyOnceTheEndShows)
+{
+    struct Case
+    {
+        const char *bytes;
+        qsizetype length;  // -1 while the end is open
+    } cases[] = {
+        {"WINE_[05]BB(12)2WAITE[05]AA()0", 16},
+        {"WAITE[05]AA()0 junk", 14},
+        {"LINKE_05WINE_[05]BB(1)1", 8},
+        {"WINE_[a]CLOSE", 8},  // malformed, but the next command ends it
+        {"HELLO[05](NOTE,BILL)WAITE[05]AA()0", 20},
+        {"WINE_[05]BB(12)2", -1},  // more digits may follow
+        {"WINE_[0", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(first_message_length(QByteArray(c.bytes)), c.length);
+    }
+}
+
+TEST(WireMessage, AClearedSplitterForgetsFinishedAndHeldMessages)
+{
+    MessageSplitter splitter;
+    // The order is finished but not taken; the waiter call is held, as its quantity may grow.
+    ASSERT_TRUE(splitter.feed("WINE_[05]BB(12)2WAITE[05]AA()0"));
+    ASSERT_FALSE(splitter.empty());
+    splitter.clear();
+    EXPECT_TRUE(splitter.empty());
+    EXPECT_TRUE(splitter.take_complete().isEmpty());
+    EXPECT_TRUE(splitter.take_rest().isEmpty());
+    // A digit no longer extends the forgotten call: it is junk of its own.
+    ASSERT_TRUE(splitter.feed("0"));
+    EXPECT_EQ(splitter.take_complete(), QList<QByteArray>{"0"});
+}
+
 TEST(WireMessage, SplitterKeepsEveryMessageOfABurstAndHearsOneBehindAFlood)
 {
     const QByteArray call = "WAITE[05]AA()0";
@@ -280,6 +326,18 @@
     EXPECT_EQ(call_entry(Command::Coco, 2, "[1]DD(1)1"), QStringLiteral(u"饮料碟项|2|[1]DD(1)1"));
     EXPECT_EQ(sound_key(Command::Coco), QByteArray("COCO"));
     EXPECT_EQ(sound_key(Command::Waite), QByteArray("WAITE"));
+    // Exactly these five are calls and have a kind label, which opens their entry.
+    for (const Command command : {Command::Waite, Command::Wine, Command::Disc, Command::Cafe, Command::Coco}) {
+        SCOPED_TRACE(int(command));
+        EXPECT_TRUE(is_call(command));
+        EXPECT_FALSE(kind_text(command).isEmpty());
+        EXPECT_TRUE(call_entry(command, 1, "[05]AA()0").startsWith(kind_text(command) + QStringLiteral("|")));
+    }
+    for (const Command command : {Command::Unknown, Command::Linke, Command::Close, Command::Hello, Command::BillQ}) {
+        SCOPED_TRACE(int(command));
+        EXPECT_FALSE(is_call(command));
+        EXPECT_TRUE(kind_text(command).isEmpty());
+    }
 }
 
 TEST(WireMessage, DecodesEntries)
